Some of the layout and placement tests for message boxes assume a particular primary screen. The placement cases count fixed points from the origin, so they go wrong when a panel takes the top or left edge of the screen, or when the screen is very large. The test for wrapping long lines and the test for a message taller than the screen use messages that a big enough screen shows without wrapping or scrolling far enough. These tests should hold whatever the size and work area of the primary screen, so that a failure points to the dialogs and not to the machine. Keep what they check.

Three tests here mix measurements of the real screen with numbers that only suit a modest screen whose work area starts at the origin. The expected values often come from the screen, but the inputs do not. When the two drift apart, a test fails although the message box does what it should. I want the inputs to follow the same screen as the expectations.

The placement cases show this most clearly. `PositionCase::asked` is a plain `QPoint`, fixed when the table is built, while `expected` already receives the box and the work area. `NegativeXOnly` asks for `{-1, 5}` and expects `QPoint(area.left() + 20, 5)`. So x is measured from the edge of the work area, but y is an absolute 5. `NegativeYOnly` has the same mismatch with the axes swapped, and `Inside` uses the absolute point 30, 40 for both the request and the expectation.

`availableGeometry()` excludes panels and task bars, so its top or left need not be 0. Suppose a panel 48 pixels high lies at the top. The work area then starts at 0, 48, and the point 30, 40 that `Inside` asks for lies above it. The dialogs promise to keep a positioned box inside the work area, so the box has to move, yet the present case expects it at 30, 40. `NegativeXOnly` likewise expects 20, 5, which is also under the panel.

With `asked` as a function of the work area, `Inside` asks for the area's corner plus 30, 40. In the panel example, both the request and the expected position are 30, 88. `NegativeXOnly` asks for -1, 53 and expects 20, 53. When the work area starts at the origin, these expressions give 30, 40 and 20, 5 again, so on such a screen these cases ask and expect exactly what they do now.

The negative coordinate itself stays a literal -1. I considered `area.left() - 1`, which is always just outside the area, but with a panel on the left it becomes a positive number. The case would then no longer test what its name says, namely that a single negative coordinate does not centre the box. A primary screen's work area normally starts at 0 or beyond, so -1 still lies outside it.

`PastTheBottomRight` has the opposite weakness: 5000, 5000 is only past the corner if the screen is small enough. Take a work area of 7680 by 4320 at the origin and a box of 300 by 150. The x of 5000 leaves ample room for the box, so it probably stays at 5000, whereas the case expects 7680 - 300 - 20, which is 7360. Counting the 5000 from `area.bottomRight()` gives the request 12679, 9319, which is past both edges. The expected corner is 7360, 4140, by the same formula as before.

I could instead drop the fixed points and recompute the expectation with a clamping rule in the test body. That would repeat the dialogs' own logic inside the test, and a mistake in the rule could then hide in both places. Stating each request and each answer separately keeps the table readable. `Centred` only needs a function that returns `DefaultDialogPosition`, and its expectation still uses the whole screen.

The test body now reads the work area once and passes the same rectangle to `asked` and to `expected`. The request and the expectation therefore cannot rest on two different readings. The comment above the test names `{-1, 5}`, which is no longer literally what is asked, so it has to describe the y as 5 below the top of the area.

`LongLinesWrapAtHalfTheScreenWidth` has the same kind of fault in its text. It shows 200 words and requires a message higher than three lines, but the width available to each line grows with the screen. Assume `Wort ` is 30 pixels wide. On a screen 800 pixels wide, half the width is 400 pixels and the 6000 pixels of text need about 15 lines. On a screen 7680 pixels wide, half is 3840 pixels, the text fits in two lines, and the height check fails although the wrapping is correct.

I compute how many words half the screen can hold, add one for rounding and for the trailing space, and show six times that number, but at least 200. For the 7680 pixel screen this gives 129 words per line and 774 words, which need at least six lines. For the 800 pixel screen it gives 14 per line and 84 words, so the minimum applies and the message remains 200 words long. Loosening the check to two lines would be shorter, but it would weaken the test everywhere for the sake of a few wide screens.

The same test also measures its three lines with `QApplication::font()`, while the message is drawn in the box's font. If the two differ, the limit is three lines of the wrong font. The record in `TSeenBox` has the font that the box used, so the height check should take that one. The application font is still needed to choose the number of words, because the box's font is not known before the box opens. The factor of six leaves room for a box font that is somewhat narrower.

The tall message rests on a fixed 400 lines. At a line spacing of 15 pixels that is 6000 pixels, which an upright screen 7680 pixels high can hold, so the message would have no reason to scroll. Twice the number of lines that fill the work area is 1024 in that example, about double the available height. With a work area 600 pixels high, the doubled number is only 80, and the 400 lines stay. Again, the factor allows for a smaller font in the box.

Both messages keep their present length as a minimum, so no smaller screen gets an easier test than today. `std::max` expresses that directly and needs `<algorithm>`. I do not want one shared helper for the two sizes, since one counts words across and the other counts lines down, and each calculation is easiest to check next to the text it sizes.

Nothing in the dialogs has to change, and the margins of 20 and 30, the half-width limit with its one pixel of slack and the three-line minimum all stay. One assumption remains: the tests measure the primary screen, and the boxes probably open there when no other window is active. With several monitors, a point past the bottom right could fall on a neighbouring one, and whether the dialogs then use that monitor's work area still has to be checked. The fixed 5000, 5000 raises the same question today. The worthwhile trial is a screen with a panel at the top or left, and one large enough to pass the old limits.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -291,21 +292,31 @@
 
 TEST(MessageDialog, LongLinesWrapAtHalfTheScreenWidth) {
   TBoxAnswerer answerer;
-  // 200 words in one line without a break of its own, so a height above three lines can only come
-  // from wrapping.
-  ErrorDialog(QString(200, QChar('x')).replace("x", "Wort "));
-  ASSERT_EQ(answerer.Seen().size(), 1u);
-  const QSize message = answerer.Seen()[0].messageSize;
+  const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
+  // One line of words without a break of its own, so a height above three lines can only come from
+  // wrapping. 200 words do for an ordinary screen; a very wide one gets six times the words that
+  // half its width holds. The application's font serves for this estimate, because the box's own
+  // font is known only once it is open.
+  const QString word = "Wort ";
+  const int perLine = half / QFontMetrics(QApplication::font()).horizontalAdvance(word) + 1;
+  ErrorDialog(word.repeated(std::max(200, 6 * perLine)));
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  const TSeenBox& box = answerer.Seen()[0];
   // Integer division drops half a pixel on an odd screen width; the limit allows one pixel more.
-  EXPECT_LE(message.width(), QGuiApplication::primaryScreen()->geometry().width() / 2 + 1);
-  EXPECT_GT(message.height(), 3 * QFontMetrics(QApplication::font()).lineSpacing());
+  EXPECT_LE(box.messageSize.width(), half + 1);
+  // Three lines of the font that the box really used.
+  EXPECT_GT(box.messageSize.height(), 3 * QFontMetrics(box.font).lineSpacing());
 }
 
 // A refused netlist of hundreds of lines: the box stays within the screen with its OK button,
 // and the message, whole, scrolls; a message that fits does not.
 TEST(MessageDialog, MessageTallerThanTheScreenScrollsAndOkStaysInReach) {
+  // 400 lines are taller than an ordinary screen. A very high one gets twice the lines that fill
+  // its work area; the surplus allows for a box whose font is smaller than the application's.
+  const int filling = WorkArea().height() / QFontMetrics(QApplication::font()).lineSpacing();
+  const int count = std::max(400, 2 * filling);
   QStringList lines;
-  for (int i = 1; i <= 400; ++i) lines << QString("Zeile %1: „x“ ist kein Wert.").arg(i);
+  for (int i = 1; i <= count; ++i) lines << QString("Zeile %1: „x“ ist kein Wert.").arg(i);
   const QString tall = lines.join('\n');
   QRect okButton;
   // Held by pointer so that it can be destroyed before the second answerer, with a different
@@ -345,7 +356,10 @@
 
 struct PositionCase {
   const char* name;
-  QPoint asked;
+  // A function of the work area, because a panel at the top or the left moves the area's corner
+  // away from the origin, and because its size differs from machine to machine. A coordinate that
+  // the box has to keep is therefore counted from that corner.
+  std::function<QPoint(QRect area)> asked;
   // A function of the box and the work area, because the box's size depends on the font and is
   // known only after it was shown.
   std::function<QPoint(QRect box, QRect area)> expected;
@@ -354,31 +368,43 @@
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 // One negative coordinate is an ordinary position outside the area and is moved in by the margin:
-// {-1, 5} becomes 20 from the left edge with y still 5.
+// an x of -1 becomes 20 from the left edge, while a y of 5 below the top of the area stays.
 TEST_P(PositionTest, OnlyBothCoordinatesNegativeCentre) {
-  TBoxAnswerer answerer;
-  ErrorDialogAt("", "Text", GetParam().asked);
+  // Read once, so that the point asked for and the point expected rest on the same area.
+  const QRect area = WorkArea();
+  TBoxAnswerer answerer;
+  ErrorDialogAt("", "Text", GetParam().asked(area));
   ASSERT_EQ(answerer.Seen().size(), 1u);
   const QRect box = answerer.Seen()[0].geometry;
-  EXPECT_EQ(box.topLeft(), GetParam().expected(box, WorkArea()));
+  EXPECT_EQ(box.topLeft(), GetParam().expected(box, area));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PositionTest,
     ::testing::Values(
-        PositionCase{"NegativeXOnly", {-1, 5},
-                     [](QRect, QRect area) { return QPoint(area.left() + 20, 5); }},
-        PositionCase{"NegativeYOnly", {5, -1},
-                     [](QRect, QRect area) { return QPoint(5, area.top() + 20); }},
-        PositionCase{"Inside", {30, 40}, [](QRect, QRect) { return QPoint(30, 40); }},
-        PositionCase{"PastTheBottomRight", {5000, 5000},
+        // The -1 is not counted from the area's corner: behind a panel on that side it would no
+        // longer be negative, and a negative coordinate is what these two cases are about.
+        PositionCase{"NegativeXOnly",
+                     [](QRect area) { return QPoint(-1, area.top() + 5); },
+                     [](QRect, QRect area) { return QPoint(area.left() + 20, area.top() + 5); }},
+        PositionCase{"NegativeYOnly",
+                     [](QRect area) { return QPoint(area.left() + 5, -1); },
+                     [](QRect, QRect area) { return QPoint(area.left() + 5, area.top() + 20); }},
+        PositionCase{"Inside",
+                     [](QRect area) { return area.topLeft() + QPoint(30, 40); },
+                     [](QRect, QRect area) { return area.topLeft() + QPoint(30, 40); }},
+        PositionCase{"PastTheBottomRight",
+                     // Counted from the far corner, so that it lies outside however large the
+                     // screen is.
+                     [](QRect area) { return area.bottomRight() + QPoint(5000, 5000); },
                      [](QRect box, QRect area) {
                        // Uses x plus width because QRect::right() is one less than that sum. In an
                        // 800 by 600 area at the origin, a box of 300 by 150 lands at 480, 420.
                        return QPoint(area.x() + area.width() - box.width() - 20,
                                      area.y() + area.height() - box.height() - 30);
                      }},
-        PositionCase{"Centred", DefaultDialogPosition,
+        PositionCase{"Centred",
+                     [](QRect) { return DefaultDialogPosition; },
                      [](QRect box, QRect) {
                        // Centring uses the whole screen, not the work area. On an 800 by 600
                        // screen a box of 300 by 150 goes to 250, 225.
